The clipboard tests say they cover mime data "with every format", but they only look at plain text and HTML. They also never replace rich data with something else. A clipboard that left old HTML behind after a new text, lost a binary format, or leaked the data handed to it would still pass. Window tests rely on the in-memory clipboard, so its promises should be pinned down. Please cover binary data next to text and HTML, replacement of rich data as a whole, null mime data once emptied, and the in-memory clipboard's ownership of placed data.

The Clipboard interface promises more than its tests check. It says that setMimeData takes ownership of the data and that mimeData() is null when the clipboard is empty. The test holdsMimeDataWithEveryFormat places a QMimeData with a text and an HTML part, reads both back, places the same object again and finally places nullptr. After the second placing it checks only text(), and after nullptr it checks only isEmpty(). So the word "every" in its name covers two formats, and the pointer that callers really dereference is never compared with nullptr once the clipboard is emptied.

This matters because MemoryClipboard stands in for the desktop clipboard in TestServices, which window tests use. If the stand-in behaves differently from QtClipboard for rich data, a window test can pass for the wrong reason. The typed suite already runs the same cases on both classes, so it is the natural place to state what they must have in common.

The most useful missing case is replacement across kinds of data. Suppose MemoryClipboard::setText reused the QMimeData it already holds and only changed its text part. With the present cases, two texts in a row still give the second text, and the mime data test never calls setText after placing HTML, so such a clipboard passes. In the new case the clipboard first holds the selection with "простой текст", "<b>текст</b>" and the binary rows, and then receives the text "Хлеб". The reused object would still answer true to hasHtml() and to hasFormat(rowsFormat), so both EXPECT_FALSE checks would fail.

The opposite direction needs a check as well. After "Хлеб", the test places data that has only rowsFormat. The clipboard must not be empty, its text must equal QString(), and the bytes must come back. An old text that survived would show up as "Хлеб" instead of an empty string. This expects text() to give nothing when the data has no text part. The function is not virtual and probably just forwards to QMimeData::text(), which falls back to URLs but not to an arbitrary application format.

For the binary format I use the three bytes 01, 00 and ff. The zero in the middle is deliberate: code that treated the data as a C string would return one byte instead of three, and ff catches a detour through UTF-8. The _ba literal takes its length from the compiler, so the embedded zero survives in the expected value too. It comes from Qt::StringLiterals, the namespace that already supplies _s here. Today no binary format is placed at all, so neither fault could be noticed.

Three tests now need the same rich data, so I build it in one helper, newSelection(), which returns a raw pointer. A std::unique_ptr would express ownership more strictly, but setMimeData takes a raw pointer and every call would have to release it first. A comment on the helper says who owns the result. In the existing test I keep all the present checks and add the bytes. After the same object is placed again I check the HTML and the bytes as well as the text, because keeping the data should mean keeping all of it. An ASSERT_NE stands before those dereferences, so a lost object fails the test instead of crashing it.

Ownership gets its own test, and only for MemoryClipboard. QMimeData is a QObject, so a QPointer becomes null when the object is destroyed, which lets the test observe deletion without touching freed memory. MemoryClipboard keeps its data in a std::unique_ptr, so replacing the first object should destroy it at once, and the clipboard's own destructor should destroy the second. Before that, the test checks that the object currently placed is still alive, so that premature deletion is caught too.

I do not put that check in the typed suite. QtClipboard hands the data to QGuiApplication::clipboard(), and the moment of deletion is then up to Qt and its platform plugin. QtClipboard also does not own the system clipboard, so destroying a QtClipboard need not destroy the data. A typed test would either depend on the platform or have to drop the destructor half, which is the half that says most about MemoryClipboard.

The null check goes in two places: after clear() in the plain text case and after setMimeData(nullptr) in the rich data case. Both are ways to empty the clipboard, and the interface gives the same promise for both. I leave out a QMimeData with no formats at all, because the interface does not say whether that counts as empty and a test should not settle the question by accident. Only the tests change, and the one new include is QPointer.

@@ -8,12 +8,27 @@
 
 #include "tests/support/TestServices.h"
 
+#include <QPointer>
+
 #include <gtest/gtest.h>
 
 using namespace toolkit;
 using namespace Qt::StringLiterals;
 
 namespace {
+
+const QString rowsFormat = u"application/x-test-rows"_s;
+const QByteArray rowsBytes = "\x01\x00\xff"_ba; // a zero byte must not end the data
+
+// One selection as text, HTML and binary rows; the clipboard it is placed in owns it.
+QMimeData *newSelection()
+{
+    auto *data = new QMimeData;
+    data->setText(u"простой текст"_s);
+    data->setHtml(u"<b>текст</b>"_s);
+    data->setData(rowsFormat, rowsBytes);
+    return data;
+}
 
 template<typename T>
 class ClipboardTest : public testing::Test
@@ -41,6 +56,7 @@
     clipboard.clear();
     EXPECT_TRUE(clipboard.isEmpty());
     EXPECT_EQ(clipboard.text(), QString());
+    EXPECT_EQ(clipboard.mimeData(), nullptr);
     clipboard.clear(); // clearing an empty clipboard is harmless
     EXPECT_TRUE(clipboard.isEmpty());
 }
@@ -56,21 +72,42 @@
 TYPED_TEST(ClipboardTest, holdsMimeDataWithEveryFormat)
 {
     Clipboard &clipboard = this->m_clipboard;
-    auto *data = new QMimeData;
-    data->setText(u"простой текст"_s);
-    data->setHtml(u"<b>текст</b>"_s);
-    clipboard.setMimeData(data);
+    clipboard.setMimeData(newSelection());
     ASSERT_NE(clipboard.mimeData(), nullptr);
     EXPECT_TRUE(clipboard.mimeData()->hasHtml());
     EXPECT_EQ(clipboard.mimeData()->html(), u"<b>текст</b>"_s);
+    EXPECT_EQ(clipboard.mimeData()->data(rowsFormat), rowsBytes);
     EXPECT_EQ(clipboard.text(), u"простой текст"_s);
 
-    // Placing what it holds again keeps it.
+    // Placing what it holds again keeps it, in every format.
     clipboard.setMimeData(const_cast<QMimeData *>(clipboard.mimeData()));
     EXPECT_EQ(clipboard.text(), u"простой текст"_s);
+    ASSERT_NE(clipboard.mimeData(), nullptr);
+    EXPECT_EQ(clipboard.mimeData()->html(), u"<b>текст</b>"_s);
+    EXPECT_EQ(clipboard.mimeData()->data(rowsFormat), rowsBytes);
 
     clipboard.setMimeData(nullptr);
     EXPECT_TRUE(clipboard.isEmpty());
+    EXPECT_EQ(clipboard.mimeData(), nullptr);
+}
+
+TYPED_TEST(ClipboardTest, replacesEveryFormatAtOnce)
+{
+    Clipboard &clipboard = this->m_clipboard;
+    clipboard.setMimeData(newSelection());
+    clipboard.setText(u"Хлеб"_s);
+    EXPECT_EQ(clipboard.text(), u"Хлеб"_s);
+    ASSERT_NE(clipboard.mimeData(), nullptr);
+    EXPECT_FALSE(clipboard.mimeData()->hasHtml());
+    EXPECT_FALSE(clipboard.mimeData()->hasFormat(rowsFormat));
+
+    auto *rows = new QMimeData;
+    rows->setData(rowsFormat, rowsBytes);
+    clipboard.setMimeData(rows);
+    EXPECT_FALSE(clipboard.isEmpty());
+    EXPECT_EQ(clipboard.text(), QString());
+    ASSERT_NE(clipboard.mimeData(), nullptr);
+    EXPECT_EQ(clipboard.mimeData()->data(rowsFormat), rowsBytes);
 }
 
 TEST(MemoryClipboard, suitesDoNotShareIt)
@@ -82,4 +119,19 @@
     EXPECT_EQ(first.text(), u"строка"_s);
 }
 
+TEST(MemoryClipboard, ownsTheDataPlacedInIt)
+{
+    QPointer<QMimeData> first = newSelection();
+    QPointer<QMimeData> second = newSelection();
+    {
+        MemoryClipboard clipboard;
+        clipboard.setMimeData(first);
+        EXPECT_FALSE(first.isNull());
+        clipboard.setMimeData(second);
+        EXPECT_TRUE(first.isNull());
+        EXPECT_FALSE(second.isNull());
+    }
+    EXPECT_TRUE(second.isNull());
+}
+
 } // namespace
